The tests for finding the reach helper leave parts of its documented search unchecked. The lookup promises to look beside the program, then in tools/reach up to three folders above it, and otherwise to use the installed helper. Please cover a build tree one folder above and three folders above the program, and one four folders above, which must be ignored. Also cover runnable helpers that lie directly in the folders above, and a helper beside the program that cannot be run while the build tree has a good one. A wrong pick starts the wrong program, possibly through pkexec.

The contract of FindReachHelper has three parts. It takes the helper beside the program, or the one a build tree holds in tools/reach up to three folders above, or else the installed one. The result goes into the command line that ReachCommandLine builds, and that command line goes through pkexec when the process lacks CAP_NET_ADMIN. A lookup that picks the wrong file is therefore more than a cosmetic mistake, and the limits of the search deserve tests of their own.

The lookup fixture creates tests/reach and tools/reach under root, and the lookups in the present tests start from tests/reach. That folder lies two levels below root. A search that climbs only two folders passes with this layout, and so does one that climbs five. The number three in the contract is not held by anything in a layout with a single depth.

A depth check needs the same helper at the same place and a program folder that moves. This is a table, and the status tests already have a pattern for tables: a row struct with a name, a PrintTo overload, TEST_P and CaseName. I follow that pattern with a row type ProgramPlace, which holds a name, a folder relative to root and whether the build tree's helper should be found. A failing row then says by its name which distance broke.

The table test also needs root, SetUp and Program from FindReachHelperTest. Deriving from testing::TestWithParam directly would mean copying that setup. I derive ProgramPlaceTest from FindReachHelperTest and from testing::WithParamInterface<ProgramPlace> instead, which is how googletest adds parameters to an existing fixture.

The rows are one, three and four folders above. With the program in tests, the first parent is root, so root/tools/reach/ombrin-reach must come back. With the program in tests/reach/unit, the parents are tests/reach, tests and root, so root is the third and the helper must still be found. With tests/reach/unit/sub, the third parent is tests and root is the fourth, so the answer must be /usr/libexec/ombrin/ombrin-reach. I leave out a row for two folders, because takesTheBuildTreesOneAbove probably covers that distance already.

The rows at three and four folders do the real work, since together they pin the limit from both sides. If the search stopped one folder early, threeAbove would get the installed path and fail. If it went one folder further, fourAbove would get the scratch helper and fail. Under the present tests, which look up from tests/reach, neither mistake would change a result.

The second gap is where a helper above the program may lie. The contract accepts it only in tools/reach, while beside the program it lies directly in the program's folder. An implementation that tried both places at every level would break the contract. For that case I put runnable copies at tests/ombrin-reach and at root/ombrin-reach, leave tools/reach empty and start from tests/reach. The search passes through both folders on its way up, and the answer still has to be the installed path.

The third gap is a file beside the program that cannot be run. The test skipsAFileThatCannotRun puts such a file in tools/reach and expects the installed path, so it covers only the last step before the fallback. A lookup that tests the execute permission correctly but gives up at the first unusable file would also return the installed path there, and the test would pass.

The new case puts the file without execute permission at tests/reach/ombrin-reach and a runnable one at tools/reach/ombrin-reach. Starting from tests/reach, the result must be the copy in tools/reach. A search that stopped at the first unusable file would give /usr/libexec/ombrin/ombrin-reach, and one that ignored the permission would give the copy in tests/reach. Both mistakes show up as different wrong paths, so a failure message is easy to read.

Two tests now need a file that exists but cannot be executed. The existing test writes it and sets owner_read by hand, so I move those steps into a fixture member UnrunnableFile next to Program. The content and the permission stay the same, and the comment that explains the permission moves with them. skipsAFileThatCannotRun keeps its expectation and only becomes shorter.

The installed path is the expected answer in several of these cases, and the present tests spell it out each time. I give it one name, installed, as a static constexpr member of the fixture, and use it in the old expectations as well as the new ones. It still holds the literal path, so no check gets weaker: a change of the installed location in the lookup alone still fails the tests. The file uses std::filesystem and so is at least C++17, where such a member is implicitly inline and can be bound by reference in EXPECT_EQ.

There are cases I deliberately leave out. The contract does not say what happens when a program sits in the build tree's top folder, so a test for zero folders above would fix behaviour that nobody has promised. The same holds for a directory named ombrin-reach. I keep to what the contract states and to the permission rule that the present tests already rely on.

No program code has to change for this. The expectations at three and four folders rest on the documented limit, and the implementation probably counts parents in the same way, which running the table confirms. The description at the top of the file says that the lookup tests differ only in which helpers exist and whether they can be run. With the table this is no longer true, so it also has to mention how deep the program's folder lies.

@@ -2,7 +2,7 @@
  * Checks how the helper program is found and started: whether the process status text grants the
  * network capability, what command line follows from that, and which copy of the helper is picked.
  * The lookup tests use real files in a scratch folder laid out like a build tree, so each differs
- * only in which helpers exist and whether they can be run.
+ * only in which helpers exist, whether they can be run and how deep the program's folder lies.
  */
 #include "CameraReach.h"
 
@@ -24,6 +24,20 @@
 };
 
 void PrintTo(const Status& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Where a program lies below `root`, and whether the search from there gets as far as the build
+// tree at `root`.
+struct ProgramPlace
+{
+    const char* name;
+    const char* folder;
+    bool found;
+};
+
+void PrintTo(const ProgramPlace& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -64,6 +78,9 @@
 class FindReachHelperTest : public ScratchFolderTest
 {
 protected:
+    // What the lookup gives when no helper in the scratch folder will do.
+    static constexpr const char* installed = "/usr/libexec/ombrin/ombrin-reach";
+
     void SetUp() override
     {
         // A fatal failure in the base SetUp returns only from that function, so it has to be
@@ -80,15 +97,22 @@
         // over.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+
+    void UnrunnableFile(const std::filesystem::path& path)
+    {
+        std::ofstream(path) << "not a program\n";
+        // Replaces the permissions with read-only for the owner, so the file exists at the right
+        // place but cannot be executed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
 };
 
 TEST_F(FindReachHelperTest, takesTheInstalledOneOutsideABuildTree)
 {
     // Both folders exist but hold no helper, so the fixed installed path is the answer. An empty
     // program folder gives the same.
-    EXPECT_EQ(FindReachHelper((root / "tests" / "reach").string()),
-              "/usr/libexec/ombrin/ombrin-reach");
-    EXPECT_EQ(FindReachHelper(""), "/usr/libexec/ombrin/ombrin-reach");
+    EXPECT_EQ(FindReachHelper((root / "tests" / "reach").string()), installed);
+    EXPECT_EQ(FindReachHelper(""), installed);
 }
 
 TEST_F(FindReachHelperTest, takesTheBuildTreesOneAbove)
@@ -98,6 +122,37 @@
     // tools/reach/ombrin-reach matches.
     EXPECT_EQ(FindReachHelper((root / "tests" / "reach").string()),
               (root / "tools" / "reach" / "ombrin-reach").string());
+}
+
+class ProgramPlaceTest : public FindReachHelperTest,
+                         public testing::WithParamInterface<ProgramPlace>
+{};
+
+TEST_P(ProgramPlaceTest, searchesUpToThreeFoldersAbove)
+{
+    Program(root / "tools" / "reach" / "ombrin-reach");
+    const std::filesystem::path folder = root / GetParam().folder;
+    std::filesystem::create_directories(folder);
+    const std::string expected =
+        GetParam().found ? (root / "tools" / "reach" / "ombrin-reach").string() : installed;
+    EXPECT_EQ(FindReachHelper(folder.string()), expected);
+}
+
+// The helper stays in the build tree at `root` and only the program's folder moves. Three folders
+// up is the last place searched, so one folder deeper gives the installed helper.
+INSTANTIATE_TEST_SUITE_P(Table, ProgramPlaceTest,
+                         testing::Values(ProgramPlace{"oneAbove", "tests", true},
+                                         ProgramPlace{"threeAbove", "tests/reach/unit", true},
+                                         ProgramPlace{"fourAbove", "tests/reach/unit/sub", false}),
+                         CaseName());
+
+TEST_F(FindReachHelperTest, ignoresHelpersAboveOutsideToolsReach)
+{
+    // Both copies can be run and lie in folders the search climbs through, but above the program
+    // only tools/reach counts.
+    Program(root / "tests" / "ombrin-reach");
+    Program(root / "ombrin-reach");
+    EXPECT_EQ(FindReachHelper((root / "tests" / "reach").string()), installed);
 }
 
 TEST_F(FindReachHelperTest, prefersTheOneBesideTheProgram)
@@ -111,13 +166,18 @@
 
 TEST_F(FindReachHelperTest, skipsAFileThatCannotRun)
 {
-    std::ofstream(root / "tools" / "reach" / "ombrin-reach") << "not a program\n";
-    // Replaces the permissions with read-only for the owner, so the file exists at the right place
-    // but cannot be executed.
-    std::filesystem::permissions(root / "tools" / "reach" / "ombrin-reach",
-                                 std::filesystem::perms::owner_read);
+    UnrunnableFile(root / "tools" / "reach" / "ombrin-reach");
+    EXPECT_EQ(FindReachHelper((root / "tests" / "reach").string()), installed);
+}
+
+TEST_F(FindReachHelperTest, climbsPastAFileBesideTheProgramThatCannotRun)
+{
+    // The copy beside the program would win if it could be run, so the search has to go on to the
+    // build tree's one.
+    UnrunnableFile(root / "tests" / "reach" / "ombrin-reach");
+    Program(root / "tools" / "reach" / "ombrin-reach");
     EXPECT_EQ(FindReachHelper((root / "tests" / "reach").string()),
-              "/usr/libexec/ombrin/ombrin-reach");
+              (root / "tools" / "reach" / "ombrin-reach").string());
 }
 
 } // namespace
